The example tests record whether a run had errors, but not why it stopped or at which tick. Check that blink stops the run once its engine has ended, and that sync, or a blink given too little time, stops because time is up.

At present `runExample` takes the `errors` flag straight off the value that `sim::simulate` returns and discards everything else in that `RunResult`. `ExampleRun` therefore carries the rows, the events text and one flag. A test cannot ask whether the simulator stopped because no engine was left or because the time limit was reached, nor which tick it ran last. That distinction matters for the examples, since some finish by themselves while sync starts over.

I keep the result in a local and copy two more of its fields, `end` and `lastTick`, into `ExampleRun`. Storing the whole `RunResult` would also work, but it would bring in per-engine endings that these checks do not need, and it would duplicate `errors`. Inferring the reason from the last CSV row is weaker, because a row appears only when an output changes, and an engine can still be waiting after its last change. `errors` keeps its name and value, so the existing checks read the same thing as before.

Three runs pin this down. Blink with 10 s has a limit of 20480 ticks, at 2048 ticks per second, but its ten periods of 1024 ticks finish at 10240, so I expect `AllStopped` and 10240. Blink with 1 s is cut off at tick 2048, where the LED has just come on for the third time, so I expect `TimeUp` and 2048. Sync with 10 s keeps going, so I expect `TimeUp` and 20480. Under the present lines all three runs give only `errors` equal to false, so nothing in that flag separates them.

Both limits fall on ticks where an output changes: blink switches on at 2048, and sync's first LED is in the middle of a ramp of one-tick steps at 20480. The expected `lastTick` thus does not depend on whether the simulator reports the last tick it visited or the limit itself. I leave out a limit that coincides with the engine's own end, because which reason wins there still has to be checked in the simulator.

@@ -30,6 +30,8 @@
   std::vector<Row> rows;
   std::string events;  // rows after the header
   bool errors = false;
+  sim::RunEnd end = sim::RunEnd::TimeUp;  // why the run stopped
+  std::int64_t lastTick = 0;              // the last tick run
 };
 
 ExampleRun runExample(std::string_view name, double seconds) {
@@ -46,7 +48,10 @@
   sim::Options options;
   options.seconds = seconds;
   ExampleRun run;
-  run.errors = sim::simulate(program.words, program.starts, options, both).errors;
+  const sim::RunResult result = sim::simulate(program.words, program.starts, options, both);
+  run.errors = result.errors;
+  run.end = result.end;
+  run.lastTick = result.lastTick;
   std::istringstream lines(csv.str());
   std::string line;
   std::getline(lines, line);  // the header
@@ -155,6 +160,20 @@
   expectDark(run, 3, 10);
   EXPECT_EQ(run.events, "20400,1,interrupt,0A\n");
   EXPECT_FALSE(run.errors);
+}
+
+// Blink's engine ends after 10 × 1024 ticks and the run with it, well within 10 s; given
+// 1 s it is cut after tick 2048. Sync starts over for ever, so only time stops it.
+TEST(ExampleRuns, StopWithTheirEnginesOrWhenTimeIsUp) {
+  const ExampleRun blink = runExample("blink.src", 10);
+  EXPECT_EQ(blink.end, sim::RunEnd::AllStopped);
+  EXPECT_EQ(blink.lastTick, 10240);
+  const ExampleRun cut = runExample("blink.src", 1);
+  EXPECT_EQ(cut.end, sim::RunEnd::TimeUp);
+  EXPECT_EQ(cut.lastTick, 2048);
+  const ExampleRun sync = runExample("sync.src", 10);
+  EXPECT_EQ(sync.end, sim::RunEnd::TimeUp);
+  EXPECT_EQ(sync.lastTick, 20480);
 }
 
 // One dot at a time: each pulse is 255 one-tick steps up and 255 down (510 ticks), over
